When a reading begins and the shown user's folder exists but cannot be listed, the client says "You have no new phone messages". When the user file cannot be read, the kept messages silently count as zero and Old is simply greyed out. In both cases a user may believe there is nothing to read while messages are waiting.

Tell the user which folder or file could not be opened, and claim that there are no new messages only when that is known. If the folder fails, naming it alone is enough. A folder that does not exist still means no messages. The sheet should still turn to reading.

The trouble starts in `BuildNewList`. It clears `NewList`, asks `ListMessageFiles` for the names, and fills the list only `if (names)`. There is no branch for a failed listing, so `NewCount` is then set from an empty vector. A folder that could not be listed and a folder with nothing in it leave exactly the same state behind, and the function returns `void`, so its caller cannot tell them apart either.

`CountKeptMessages` does the same for the user file. It returns the count when there is one and 0 otherwise, which discards the `FileError` that `CountKeptRecords` carries. `EnterReadMode` then calls `Enable(sheet, IDC_SEND, OldCount > 0)`, so the button that serves as Old while reading goes grey. That is also how it looks for somebody who has no kept messages at all.

At the end, `EnterReadMode` tests `NewCount == 0` and says "You have no new phone messages". In the failed case this is worse than silence, because it is a definite statement that the program has no ground for. A phone message that somebody believes does not exist is as good as lost until the folder can be read again.

The remedy is to keep the failures until the sheet has turned, and then report them. I collect them in a small `LoadFailures` struct that holds the folder's path when it could not be listed and the `FileError` of the user file when the count failed. `BuildNewList` returns whether the listing can be trusted, and `CountKeptMessages` sets `OldCount` itself and returns the error, if there is one. A new `LoadMessages` runs both and resets the indices, so `EnterReadMode` only has to hold one result.

I considered showing a box right where each failure happens. At that point `SheetMode` is already `ReadNew`, but the controls have not yet been turned, so a box would stand over a half-changed sheet. The present notice comes last, after `KeepFocusOnAVisibleControl` and after `PrintJob` has been reset, and that is the right moment for the new notices too. I also considered giving up the reading when something fails. That would take away whatever can still be read: kept messages when only the listing fails, new ones when only the user file fails.

One kind of failed listing has to remain harmless. A user whose folder does not exist has no messages, and `CountKeptRecords` follows the same idea by answering 0 for a missing user file. I have not confirmed whether `ListMessageFiles` reports a missing folder as an error or as an empty list, so the code should work for both. When the listing fails, `FolderMissing` asks `std::filesystem::symlink_status`, and only `file_type::not_found` counts as missing. If the file system cannot answer at all, the type is `none`, and the folder is reported as unreadable.

I use `symlink_status` rather than `status` on purpose. The store never accepts a link as a user's folder, so a dangling link at that name is something in the way, not an absent folder. `status` would follow the link and call it missing. The overload that takes an `std::error_code` also keeps a file system error from turning into an exception in the middle of a command.

Take user id 47, named "Reception", with `/srv/phone/USER002F` present but not listable. Today `names` is false, `NewList` stays empty, `NewCount` is 0, and the box says "You have no new phone messages, Reception". With the new lines `BuildNewList` returns false, because the folder is not missing, and `failures.folder` holds the path. The box then says "Unable to open message folder" with the path on the next line, and the "no new" notice does not appear.

For the second case, take a folder that lists three message files while the user file cannot be opened. Today the first message appears, Old is grey, and nothing is said. Afterwards the same message appears and Old is still grey, since `OldCount` is 0, but a box says "Unable to open message file" and names the path in the error. If that folder had no message files, the "no new" notice would come first, because it is true, and the failure box would follow it.

When the folder cannot be listed, `TellLoadOutcome` names the folder and returns, even if the user file failed as well. The user file lies in that folder, so both failures probably have one cause, and two boxes would only be noise. If the kept messages could be counted despite the failed listing, `OldCount` is set as usual and Old stays available.

For the wording I reuse what the program already says. The existing failure function joins a first line to `telvane::system::ProgramPath(error.path)` and shows it with an "Ok" button. I split it into `ShowFailure`, which takes the first line and a path, and `ShowFileFailure`, which picks the line from `error.writing`. The name `ShowRewriteFailure` no longer fits once it also serves the start of a reading, so both calls in `RewriteUserFile` take the new name. Their texts are the same as before.

The order of the loading work needs some care. `RemoveStaleTemporaries` must still run before the listing, and still only when `ShownUser == HomeUser`, so that it goes along into `LoadMessages` unchanged. `OldIndex` and `NewIndex` are now set before the two `Enable` calls instead of after them. Those calls depend only on the two counts, so the order makes no difference there. In `TellLoadOutcome` the user file's box comes last and uses only the collected failures, so it does not depend on globals that might change while an earlier box is open.

`EnterReadMode` keeps its signature, and the header describes it as serving a switch of user as well as the turn from the blank form, so both get the new notices. What a user will notice is a different box when the listing fails and an additional box when the kept messages cannot be counted. A successful load, or a folder that does not exist, leads to the same notices as today.

A test should put a regular file where the user's folder belongs, because that fails to list even for an account that ignores permissions. It should expect the folder notice, no claim about new messages, and `SheetMode` at `ReadNew`. Another should make only the user file unreadable, once with new messages and once without, and check `OldCount` at 0, the notices and their order. A third should read a user without any folder and expect just the "no new" notice, since that is the case most easily broken by treating every failed listing alike.

@@ -1,9 +1,13 @@
 // Reading messages: the sheet's turn from the blank form to a user's messages and back, and the
-// rewrite of the user file that ends a reading. Showing, paging and marking the messages is in
-// reading_pages.cpp.
+// rewrite of the user file that ends a reading. Messages that cannot be read when a reading begins
+// are not taken for no messages: the user is told which folder or file failed. Showing, paging
+// and marking the messages is in reading_pages.cpp.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/globals.h"
 #include "client/operations.h"
@@ -55,28 +59,69 @@
   SetFocus(IsWindowVisible(bar) ? bar : GetDlgItem(sheet, IDC_READ));
 }
 
-// The new messages of the shown user's folder, in listing order.
-void BuildNewList(const std::string& folder) {
+// What could not be read when a reading began. The sheet turns to reading all the same, and the
+// user is told once it has.
+struct LoadFailures {
+  std::string folder;  // the shown user's folder when it could not be listed, else empty
+  std::optional<telvane::store::FileError> userFile;  // why the kept messages were not counted
+};
+
+// Whether nothing at all holds the name of the folder: its user then has no messages. When the
+// file system cannot tell, the folder does not count as missing.
+bool FolderMissing(const std::string& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(folder, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The new messages of the shown user's folder, in listing order; none when the folder is
+// missing. False, with an empty list, when the folder is there but cannot be listed.
+bool BuildNewList(const std::string& folder) {
   NewList.clear();
+  NewCount = 0;
   auto names = telvane::store::ListMessageFiles(folder);
-  if (names) {
-    const std::size_t count = std::min<std::size_t>(names->size(), 0xFFFF);
-    NewList.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) NewList.push_back(NEWLISTENTRY{std::move((*names)[i])});
-  }
+  if (!names) return FolderMissing(folder);
+  const std::size_t count = std::min<std::size_t>(names->size(), 0xFFFF);
+  NewList.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) NewList.push_back(NEWLISTENTRY{std::move((*names)[i])});
   NewCount = static_cast<WORD>(NewList.size());
-}
-
-WORD CountKeptMessages() {
+  return true;
+}
+
+// Sets OldCount to the number of the shown user's kept messages. When they cannot be counted it
+// is 0, and the reason is returned.
+std::optional<telvane::store::FileError> CountKeptMessages() {
+  OldCount = 0;
   auto count = telvane::store::CountKeptRecords(telvane::client::ProgramDirectory(), ShownUser);
-  return count ? static_cast<WORD>(std::min<std::size_t>(*count, 0xFFFF)) : 0;
-}
-
-void ShowRewriteFailure(HWND sheet, const telvane::store::FileError& error) {
-  const std::string text =
-      (error.writing ? "Error writing message file\r\n" : "Unable to open message file\r\n") +
-      telvane::system::ProgramPath(error.path);
+  if (!count) return count.error();
+  OldCount = static_cast<WORD>(std::min<std::size_t>(*count, 0xFFFF));
+  return std::nullopt;
+}
+
+// Lists the new messages of ShownUser and counts the kept ones, each from the first; what could
+// not be read is returned.
+LoadFailures LoadMessages() {
+  const std::string folder = telvane::store::UserFolderPath(telvane::client::ProgramDirectory(), ShownUser);
+  if (ShownUser == HomeUser) {
+    telvane::store::RemoveStaleTemporaries(folder, std::time(nullptr), telvane::store::kStaleTemporaryAge);
+  }
+  LoadFailures failures;
+  if (!BuildNewList(folder)) failures.folder = folder;
+  failures.userFile = CountKeptMessages();
+  ShownKeptIndex = 0;
+  OldIndex = 1;
+  NewIndex = 1;
+  return failures;
+}
+
+// Tells what failed, and on the next line the file or folder concerned.
+void ShowFailure(HWND sheet, const char* what, const std::string& path) {
+  const std::string text = std::string(what) + "\r\n" + telvane::system::ProgramPath(path);
   ShowMessageBox(sheet, 1, text.c_str(), "Ok", 0);
+}
+
+void ShowFileFailure(HWND sheet, const telvane::store::FileError& error) {
+  ShowFailure(sheet, error.writing ? "Error writing message file" : "Unable to open message file", error.path);
 }
 
 // The user file of ShownUser after a reading: the kept messages not marked, then the new
@@ -89,11 +134,26 @@
   }
   auto report = telvane::store::RewriteAfterReading(telvane::client::ProgramDirectory(), ShownUser, shown);
   if (!report) {
-    ShowRewriteFailure(sheet, report.error());
+    ShowFileFailure(sheet, report.error());
     return;
   }
-  for (const telvane::store::FileError& unreadable : report->unreadable) ShowRewriteFailure(sheet, unreadable);
+  for (const telvane::store::FileError& unreadable : report->unreadable) ShowFileFailure(sheet, unreadable);
   if (NewCount > 0) NotifyMonitor();
+}
+
+// What the user is told when the sheet has turned to reading: that there are no new messages,
+// when the folder could tell, and what could not be read. A folder that cannot be listed is
+// named alone: the user file lies in it, and one notice is enough for both.
+void TellLoadOutcome(HWND sheet, const LoadFailures& failures) {
+  if (!failures.folder.empty()) {
+    ShowFailure(sheet, "Unable to open message folder", failures.folder);
+    return;
+  }
+  if (NewCount == 0) {
+    const std::string notice = "You have no new phone messages, " + FirstWord(ShownUserName);
+    ShowMessageBox(sheet, 0, notice.c_str(), "", 0);
+  }
+  if (failures.userFile) ShowFileFailure(sheet, *failures.userFile);
 }
 
 }  // namespace
@@ -120,17 +180,10 @@
   SheetMode = SHEETMODE::ReadNew;
 
   // The messages: new ones from the folder, kept ones counted in the user file.
-  const std::string folder = telvane::store::UserFolderPath(telvane::client::ProgramDirectory(), ShownUser);
-  if (ShownUser == HomeUser) {
-    telvane::store::RemoveStaleTemporaries(folder, std::time(nullptr), telvane::store::kStaleTemporaryAge);
-  }
-  BuildNewList(folder);
-  OldCount = CountKeptMessages();
-  ShownKeptIndex = 0;
+  // What could not be read is told at the end, over the turned sheet.
+  const LoadFailures failures = LoadMessages();
   Enable(sheet, IDC_SEND, OldCount > 0);
   Enable(sheet, IDC_SAVE, NewCount > 0);
-  OldIndex = 1;
-  NewIndex = 1;
 
   // The first new message, and the position bar over them all.
   HWND bar = GetDlgItem(sheet, IDC_POSITION);
@@ -161,10 +214,7 @@
   KeepFocusOnAVisibleControl(sheet);
   PrintJob = PRINTJOB{};
 
-  if (NewCount == 0) {
-    const std::string notice = "You have no new phone messages, " + FirstWord(ShownUserName);
-    ShowMessageBox(sheet, 0, notice.c_str(), "", 0);
-  }
+  TellLoadOutcome(sheet, failures);
 }
 
 void LeaveReadMode(HWND sheet) {
